When an empty video frame arrives and the stream runs below its target rate, the whole gap is filled with padding, which uses bandwidth but gives the receiver nothing. If RTX is on, packets are stored and transmission smoothing is off, fill that gap first with RTX copies of recently sent packets, so that a loss may be repaired before a NACK is needed. Copies must fit the amount due, and padding covers the rest. Count them as resends: in the packet count and total bitrate, not in payload bytes or the NACK rate. Otherwise padding works as today.

SendOutgoingData hands an empty video frame to TrySendPadData. That function compares the target rate with the measured one, turns the shortfall into a byte count and passes the whole count to SendPadData. Those bytes keep the send rate near the target, but they carry no media, so the receiver can only discard them.

The sender already has something better to put there. When RTX is on and packets are stored, ReSendPacket can take a packet from the history and send it again on the RTX stream, and today it serves lost packets named in a NACK. A copy sent before anyone asks costs the same bandwidth as padding, and if the first transmission was lost, it saves the receiver a round trip.

The natural place for the choice is TrySendPadData, after the byte count is known and before SendPadData is called. SendPadData is a public method whose caller asks for padding explicitly, so I leave its meaning alone. TrySendPadData is the one that decides how to fill a gap, and the rate calculation there does not have to change.

The class declaration has to stay as it is, so the loop that picks packets becomes a function local to this file. It needs only public methods of RTPSender: SequenceNumber for the starting point, MaxPayloadLength for the size bound and ReSendPacket for the sending. Going through ReSendPacket also keeps the RTX wrapping, the counters and the resend time in one place, where building a second RTX packet writer would duplicate them.

SequenceNumber returns the next number to be handed out, so the newest packet is one below it. I walk backwards from there, because the newest packets are the ones whose repair is most likely still useful. The subtraction is cast back to uint16_t, so a next number of 0 leads to 65535 and not to a negative value. The walk covers at most 32 numbers, which bounds the history lookups for one empty frame.

Some of those numbers will have nothing to send. Padding uses sequence numbers too, and a packet may be absent from the history or barred from being resent. ReSendPacket returns 0 for a packet it skips, so the loop simply moves to the next older one. That padding is stored as not to be resent is something I should confirm in a test, because repeating padding would defeat the purpose.

Empty frames can follow one another quickly, and without a limit each would repeat the same newest packets. RTPPacketHistory can already refuse a packet that was resent less than a given time ago, so I pass 200 ms as the minimum resend time. The same record works in the other direction: a NACK that arrives just after a copy has gone out probably does not trigger a second one, since OnReceivedNACK also passes a minimum time.

The size of a stored packet is not known before ReSendPacket sends it. I therefore start a copy only if a packet of MaxPayloadLength still fits in what is left of the budget. This leaves some room unused by copies, and padding fills it. The alternative of allowing the last copy to overshoot would be simpler at low rates, but it would push the stream above the amount that TrySendPadData calculated.

Take a target of 300 kbit/s with 260 kbit/s measured. The shortfall is 5000 bytes, below the cap of 7500, and today all 5000 go to SendPadData. Suppose the payload limit is the default of 1472 and each copy goes out as 1202 bytes. The first three copies are allowed, because 0, 1202 and 2404 plus 1472 stay within 5000. A fourth would need 3606 plus 1472, which is 5078, so the loop stops and SendPadData gets the remaining 1394 bytes.

At the start of a stream, when the measured rate is 0, the same target gives 300,000 divided by 240, which is 1250 bytes. That is less than 1472, so no copy is tried and all 1250 bytes still go to SendPadData. This is the right result, because there is hardly anything to repeat at that point.

Smoothing needs separate treatment. With it on, packets wait in the send bucket after they have been stored, so the newest entries in the history may not have left yet. A copy of such a packet could overtake the original, and since ReSendPacket goes straight to the transport, the copies would also form the kind of burst that smoothing is meant to prevent. I therefore keep plain padding in that mode.

RTX_, sendingMedia_ and transmissionSmoothing_ are read under sendCritsect_ in the block that already computes the byte count, and the copies are sent after that lock is released. This matters because the file keeps the send lock away from transport calls. The media flag is checked because TrySendPadData can be called directly, and copies must not go out while media is off. Without RTX a repeated packet would be a plain duplicate under its old sequence number, which is why RTX is a condition.

If the transport fails, ReSendPacket returns -1 and the loop ends with whatever was sent before. The rest of the budget still goes to SendPadData, which returns -1 when more than 31 bytes remain unsent, so a broken transport is still reported through the same return value. If a transport reports more bytes than expected, the remainder can fall to zero or below, and SendPadData then has nothing to do. The counters follow the existing rule for resends: bitrate_ and packetsSent_ grow, payloadBytesSent_ does not, and nackBitrate_ is left to OnReceivedNACK.

A test should store a few packets with RTX on and smoothing off, set a target, send an empty frame and check that the first packets out carry the RTX SSRC and that ordinary padding follows. A second empty frame right after it should repeat none of the same packets. Further cases should turn off RTX, storage and media in turn, and turn smoothing on, and expect no copies. One more should place the sequence number just past the wrap and check that the packets before 0 are still found.

@@ -3,7 +3,8 @@
  * SendOutgoingData checks the payload type, which must have been registered first, and passes the
  * frame to the audio or video sender. A finished packet goes through SendToNetwork into the packet
  * history and then straight to the transport, or into the send bucket that ProcessSendToNetwork
- * drains. OnReceivedNACK takes lost packets from the same history. sendCritsect_ guards the stream
+ * drains. OnReceivedNACK takes lost packets from the same history. With RTX on, TrySendPadData also
+ * repeats recent packets from it before it falls back to padding. sendCritsect_ guards the stream
  * state and counters, transportCritsect_ the transport; the send lock is released before a packet
  * goes to the transport.
  */
@@ -23,6 +24,46 @@
 using ModuleRTPUtility::AssignUWord24ToBuffer;
 using ModuleRTPUtility::AssignUWord32ToBuffer;
 using ModuleRTPUtility::RTPHeaderParser;
+
+namespace {
+
+// How many sequence numbers, counted back from the newest, one call of RepeatRecentPackets looks
+// at. It bounds the history lookups when most of the numbers belong to padding or to packets that
+// are no longer stored.
+constexpr uint16_t kRepeatLookBack = 32;
+
+// A packet resent within this time is passed over, whether the last copy answered a NACK or took
+// the place of padding. Without it, empty frames in quick succession would repeat the same packets.
+constexpr uint32_t kRepeatIntervalMs = 200;
+
+// Sends recent packets once more, newest first, and returns the bytes that went out, which is 0
+// when there was nothing to repeat. The caller makes sure that RTX is on, so that the copies travel
+// in the RTX stream. It must not hold the send lock, because ReSendPacket goes to the transport.
+int32_t RepeatRecentPackets(RTPSender& sender, int32_t budget) {
+  const int32_t largestPacket = sender.MaxPayloadLength();
+  // This is the number the next packet will get, so the newest packet is one below it.
+  const uint16_t nextSequenceNumber = sender.SequenceNumber();
+  int32_t bytesRepeated = 0;
+  for (uint16_t age = 1; age <= kRepeatLookBack; ++age) {
+    // The size of a stored packet is known only after it was sent, so there has to be room for the
+    // largest one. With a limit of 1472, a budget of 1250 allows no copy at all.
+    if (bytesRepeated + largestPacket > budget) {
+      break;
+    }
+    // The cast keeps the number right across the wrap: one below 0 is 65535.
+    const uint16_t packetId = static_cast<uint16_t>(nextSequenceNumber - age);
+    const int32_t bytesSent = sender.ReSendPacket(packetId, kRepeatIntervalMs);
+    // After a transport failure the other copies would most likely fail too.
+    if (bytesSent < 0) {
+      break;
+    }
+    // A skipped packet adds 0, and the loop goes on with the next older one.
+    bytesRepeated += bytesSent;
+  }
+  return bytesRepeated;
+}
+
+}  // namespace
 
 // The SSRC and first sequence number are set before the media sender is created, because that
 // sender receives a pointer to this object.
@@ -226,6 +267,8 @@
   return sendingMedia_;
 }
 
+// RTX carries the answers to NACK. It also lets TrySendPadData repeat recent packets in place of
+// padding, provided that packets are stored and transmission smoothing is off.
 void RTPSender::SetRTXStatus(bool enable, bool setSSRC, uint32_t ssrc) {
   RtpLockScoped cs(sendCritsect_);
   RTX_ = enable;
@@ -455,8 +498,9 @@
   if (audioConfigured_) {
     return audio_->SendAudio(frameType, payloadType, captureTimeStamp, payloadData, payloadSize, fragmentation);
   }
-  // An empty video frame carries no media; it is a chance to fill the gap up to the target rate
-  // with padding. Audio has already returned above, so its empty frames go to the audio sender.
+  // An empty video frame carries no media; it is a chance to fill the gap up to the target rate,
+  // with repeated packets where RTX allows them and with padding for the rest. Audio has already
+  // returned above, so its empty frames go to the audio sender.
   if (frameType == kFrameEmpty) {
     return TrySendPadData(payloadType, captureTimeStamp, captureTimeMs);
   }
@@ -686,8 +730,12 @@
   return bytes > 31 ? -1 : 0;
 }
 
+// Fills the gap between the measured rate and the target. Copies of recent packets come first,
+// because they can repair a loss before the receiver asks; padding takes what they leave over.
+// Returns 0 when the gap was filled or there was none, and -1 when padding could not be sent.
 int32_t RTPSender::TrySendPadData(int8_t payloadType, uint32_t captureTimeStamp, int64_t captureTimeMs) {
   int32_t bytes = 0;
+  bool repeatPackets = false;
   {
     RtpLockScoped cs(sendCritsect_);
     const int64_t current = bitrate_.BitrateNow();
@@ -706,6 +754,15 @@
       // kbit/s with 260 measured, the shortfall is 5000 bytes, below the cap of 7500.
       bytes = static_cast<int32_t>(std::min<int64_t>(diff / 8, static_cast<int64_t>(targetSendBitrate_) * 25));
     }
+    // Without RTX a copy would be a plain duplicate under its old sequence number. With smoothing
+    // on, the newest stored packets may still wait in the bucket, and a copy, which goes straight to
+    // the transport, could overtake its original.
+    repeatPackets = RTX_ && sendingMedia_ && !transmissionSmoothing_;
+  }
+  // The send lock is released by now, as it has to be before anything goes to the transport.
+  if (repeatPackets && StorePackets()) {
+    // If the transport fails here, the bytes stay in the count, and SendPadData reports the failure.
+    bytes -= RepeatRecentPackets(*this, bytes);
   }
   return SendPadData(payloadType, captureTimeStamp, captureTimeMs, bytes);
 }
@@ -807,6 +864,8 @@
   return audioConfigured_ ? 0 : video_->FecOverheadRate();
 }
 
+// Covers only the resends that answer a NACK. Copies sent in place of padding are part of the total
+// rate in BitrateLast but not of this one.
 uint32_t RTPSender::NackOverheadRate() const {
   RtpLockScoped cs(sendCritsect_);
   return nackBitrate_.BitrateLast();
@@ -930,7 +989,7 @@
 }
 
 // Returns the bytes sent, 0 if the packet is skipped, or -1 if the transport failed.
-// OnReceivedNACK goes on after 0 but stops at -1.
+// OnReceivedNACK and RepeatRecentPackets go on after 0 but stop at -1.
 int32_t RTPSender::ReSendPacket(uint16_t packetId, uint32_t minResendTime) {
   uint8_t dataBuffer[kRtpMaxPacketSize];
   // Goes in as the buffer's capacity and comes back as the length of the stored packet.
@@ -988,7 +1047,8 @@
   {
     RtpLockScoped cs(sendCritsect_);
     // A resend counts towards the total bitrate and packet count but not towards
-    // payloadBytesSent_. The NACK rate is updated once per request by OnReceivedNACK.
+    // payloadBytesSent_. The NACK rate is updated once per request by OnReceivedNACK, so a copy that
+    // TrySendPadData sends in place of padding stays out of it.
     bitrate_.Update(bytesSent);
     ++packetsSent_;
   }
